Late frames, late activity lifecycle records and slow input before the app vanish without a trace when the stored long messages do not account for them. The analyzer's statistics should show how many records are lost this way, so that missing conclusions can be told from missing problems.

analyzeDoFrameLate, analyzeActivityLifeCycleLate and analyzeSlowInputBeforeApp all begin with the same question: what wall time do the held long messages contribute to this record? The first two return when sumLongMsgWallTime gives 0, and the third returns when it gives 0 or less. That return leaves no event, no report line and no attribution for the record itself. Someone reading the statistics therefore cannot tell a device without late frames from one whose late frames arrive but find no matching message. EventStats exists to say what was dropped and why, and this drop is missing from it.

I keep the decision to drop as it is and count it, because raising such records would put conclusions without a cause into the pipeline. The count belongs at the three early returns and not inside sumLongMsgWallTime. That function only computes a sum, and a slow service start also calls it but is probably raised whatever the sum is, so counting there would report records that are not lost. One shared counter is enough, since the reason is the same in all three cases. A function-local static reference obtained through PerfCounter keeps the class declaration unchanged. It costs one lookup by name, on the first dropped record, and its initialisation is thread-safe. Counters live for the whole process, so the reference stays valid.

For a late frame whose sum is 0, the present code returns and nothing records it; afterwards it still returns, but "unexplained" goes up by 1. For a late frame whose sum is 300, the condition is false in both versions, so the frame is raised and the counter stays put. The tests on the sum differ for negative values: a sum of -5 ends the input analysis and is counted, while a late frame with -5 passes the `== 0` test and is raised, so it must not be counted. Placing the count inside each existing branch follows that difference without restating it.

The counter first appears in the statistics when such a record arrives, and EventStats::Get reads 0 before that. A test should send one record of each of the three kinds with no long messages stored and expect the counter to grow by 3 with no event raised. It should compare against the value read beforehand, because analyzers in one process share the counter. A second case with a matching message should leave the counter unchanged. The comments beside the three returns also have to mention the count, since they describe what a dropped record leaves behind.

@@ -52,6 +52,15 @@
 EventStats::Counter &PerfCounter(const char *name)
 {
     return EventStats::GetInstance().Find(EventStats::Kind::PLUGIN, kAnalyzerName, name);
+}
+
+// Counts the late and slow records that are dropped because no held long message accounts for
+// them. Looked up by name once, at the first such record; until then the statistics do not list
+// it.
+EventStats::Counter &UnexplainedCounter()
+{
+    static EventStats::Counter &counter = PerfCounter("unexplained");
+    return counter;
 }
 
 }  // namespace
@@ -290,8 +299,9 @@
 void PerfLogAnalyzer::analyzeDoFrameLate(const Json::Value &value)
 {
     // A late frame that no held message explains is dropped here: no event, no report line, no
-    // attribution. The sum is also 0 when the matching messages have zero wall time.
+    // attribution, just a count. The sum is also 0 when the matching messages have zero wall time.
     if (sumLongMsgWallTime(value, "PlanTimeER", &HeldRecord::planTimeER) == 0) {
+        UnexplainedCounter().Add();
         return;
     }
     std::string packageName = R::GetString(value, "PackageName");
@@ -303,8 +313,9 @@
 void PerfLogAnalyzer::analyzeActivityLifeCycleLate(const Json::Value &value)
 {
     // Follows the same rule as a late frame: with a zero sum nothing is raised for the record
-    // itself.
+    // itself, which is just counted.
     if (sumLongMsgWallTime(value, "PlanTimeER", &HeldRecord::planTimeER) == 0) {
+        UnexplainedCounter().Add();
         return;
     }
     std::string packageName = R::GetString(value, "PackageName");
@@ -316,8 +327,10 @@
 void PerfLogAnalyzer::analyzeSlowInputBeforeApp(const Json::Value &value)
 {
     // Input is matched by its DispatchTime against planTimeUP, where the other callers use
-    // planTimeER. A sum that is not positive ends the analysis without an event.
+    // planTimeER. A sum that is not positive ends the analysis without an event, and the record is
+    // just counted.
     if (sumLongMsgWallTime(value, "DispatchTime", &HeldRecord::planTimeUP) <= 0) {
+        UnexplainedCounter().Add();
         return;
     }
     ALOGE("%s [%d, %s, %d, inputevent %s, latency]", "", kPerfSlowInputBeforeApp,
